Some checks in the play input tests cannot fail when the code is wrong. They cover codes and device fields that must read as released. An out-of-range key code is looked up in memory outside the test keyboard, and the negative code shares its command with a key that is down. The buttons COIN and START 1 normally use are left up after rebinding, and the raw joystick cases mostly try one direction. A wrong read should make these tests fail reliably. The first and last valid key and button codes should be checked too. The game itself should not change.

The play input tests check two things: that a bound input reaches the right port bit, and that an input which must be ignored stays released. The second kind is only useful if the ignored input is really active in the test, because a released port looks the same whether the code ignored the input or read a zero. Several checks here fail that condition, so the tests need correcting. As far as I can tell the program is right.

The clearest case is the keyboard. `Keyboard` holds exactly 512 bytes and `devices()` reports a `key_count` of 512. The check that follows binds UP to `{0, 600}`. If the range test in the reader were lost, code 600 would address a byte 88 places past the end of `state`. That byte belongs to something else, so it may well be zero, and the check would pass by luck.

The negative code is worse. DOWN is bound to `{-4, 81}` and scancode 81 is down, so bit 3 of `in0` is clear whatever code -4 returns. The expected value `0xF7` says that the second slot works next to a bad first slot. It says nothing about whether -4 was read, even if the byte in front of the array happened to be non-zero.

I want the memory around the keyboard to belong to the test and to be down. `Keyboard` therefore gets 256 guard bytes on each side of its 512 codes, all set to 1, and `devices()` points at the first real code. Codes from -256 to 767 then stay inside the array, and a code outside 0 to 511 finds a held key if anyone reads it. Reporting a smaller `key_count` for one check would also work for codes that are too high, but it does nothing for negative ones. With the guard in the helper, every test that builds a `Keyboard` benefits without a change to its call.

Take the existing check with `Keyboard k({0, 81})`. A correct reader gives `0xF7` before and after. A reader without the upper bound gives `0xF7` today if the stray byte is zero. With the guard, code 600 lands on a byte that is 1, UP is held as well, and `in0` becomes `0xF6`, so the check fails every time.

The guard alone does not rescue the -4 case, because key 81 still hides it. I add a small table that gives the same `KeyBinding` to all seven commands and expects either all of them or none. Codes 1 and 511 must be held, while 512, -1 and the pair `{767, -256}` must not be. Code 0 is physically down in that keyboard, so `{0, 0}` also shows that an empty slot is not scancode 0. All seven held gives `0xD0` in `in0` and `0x9F` in `in1`, since bit 7 of `in1` is not a play input.

The controller check has the opposite fault. It rebinds COIN to 50, START 1 to -1 and START 2 to 31, then presses every button except the D-pad and buttons 4 and 6. Those two are the standard buttons of COIN and START 1, and after the rebinding they are exactly the ones that must be ignored. If the reader kept using the standard codes, the present check would still see `0xFE` and `0xFF`. With 4 and 6 down, the same fault gives `0xDE` and `0xDF`. The D-pad has to stay masked, because it is read regardless of the bindings.

That block also says nothing about where the range of buttons ends. `controller_button_count` is 21, so 20 is the last valid code, yet the smallest invalid code above it in this check is 31. A second table binds COIN and both START commands to one code at a time. It expects 0, 20 and the two trigger codes to be held, and 21, 31, 32, 99, 102, -1 and -2 to be released. Both triggers are pressed throughout, so 99 and 102 would reveal a trigger comparison that is too wide. The W key stays down, which is why `in0` is `0xDE` when COIN is held and `0xFE` when it is not.

The raw joystick table needs the same treatment. The row without a hat sets only the up bit, so reading right, down or left by mistake would go unnoticed; I set all four bits. The row with one axis moves only `x`, so I add one that moves `y`, and another with no axes where both values are far outside the dead zone. The last row presses only buttons 4 and 11, which leaves START 1 and the other D-pad buttons untested, so it presses all of them.

The new row without axes has the same `hats`, `hat` and `axes` as the button row, so the current failure message could not tell them apart. I add the stick position to it, and I give the `in1` check the same message, since it has none at present. The final check, with a controller open, also uses only the up bit of the hat, and it gets all four for the same reason.

None of the existing expectations is relaxed: the port values asserted today stay as they are, and the inputs behind them only become harder to ignore by accident. The new expectations rest on the contract of `read_held_commands`, which says that codes outside the devices' ranges read as up. I expect the current implementation to satisfy all of them, but that should be confirmed by running this test file.

To confirm that the checks now bite, it is worth temporarily removing each range test from the reader. Without the lower key bound, the `{-1, 0}` row should report seven held commands. With a button limit that is one too high, the row for code 21 should fail. I leave out a case where no pad is open but its fields are filled, because that is a question about the device flags and not about ranges or rebinding.

@@ -8,16 +8,20 @@
 namespace vorblix {
 namespace {
 
-// A keyboard with the given scancodes down.
+// A keyboard with the given scancodes down. The bytes before and after its
+// codes are down too, so that a read outside them shows as a held key.
 struct Keyboard {
-    uint8_t state[512] = {};
+    static constexpr int codes = 512;
+    static constexpr int guard = 256;  // bytes on each side
+    uint8_t state[guard + codes + guard] = {};
     explicit Keyboard(std::initializer_list<int> down = {}) {
-        for (int sc : down) state[sc] = 1;
+        for (int i = 0; i < guard; ++i) state[i] = state[guard + codes + i] = 1;
+        for (int sc : down) state[guard + sc] = 1;
     }
     InputDevices devices() const {
         InputDevices d;
-        d.keys = state;
-        d.key_count = 512;
+        d.keys = state + guard;
+        d.key_count = codes;
         return d;
     }
 };
@@ -92,6 +96,29 @@
     EXPECT_EQ(ports_for(k.devices(), b).in0, 0xF7);
     InputDevices none;  // no keyboard state at all
     EXPECT_EQ(ports_for(none, b).in0, 0xFF);
+
+    // The ends of the code range, with the same two keys on every command.
+    const struct {
+        KeyBinding keys;
+        bool held;
+    } bounds[] = {
+        {{1, 0}, true},
+        {{0, 511}, true},
+        {{0, 0}, false},
+        {{512, 0}, false},
+        {{0, 512}, false},
+        {{-1, 0}, false},
+        {{0, -1}, false},
+        {{767, -256}, false},  // the far ends of the guard bytes
+    };
+    const Keyboard ends({0, 1, 511});
+    for (const auto& c : bounds) {
+        Bindings all;
+        for (KeyBinding& keys : all.keys) keys = c.keys;
+        const InputPorts p = ports_for(ends.devices(), all);
+        EXPECT_EQ(p.in0, c.held ? 0xD0 : 0xFF) << c.keys.key1 << "," << c.keys.key2;
+        EXPECT_EQ(p.in1, c.held ? 0x9F : 0xFF) << c.keys.key1 << "," << c.keys.key2;
+    }
 }
 
 TEST(PlayInput, ControllerDpadStickAndBindings) {
@@ -132,13 +159,39 @@
     Keyboard k({26});
     InputDevices d = k.devices();
     d.controller = true;
-    d.buttons = 0xFFFFFFFFu & ~(button(11) | button(12) | button(13) | button(14) | button(4) | button(6));
+    // All but the D-pad: the standard buttons of COIN and START 1 are down too.
+    d.buttons = 0xFFFFFFFFu & ~(button(11) | button(12) | button(13) | button(14));
     b.pad[pad_coin] = 50;
     b.pad[pad_start1] = -1;
     b.pad[pad_start2] = 31;
     const InputPorts p = ports_for(d, b, {1, 1});
     EXPECT_EQ(p.in0, 0xFE);
     EXPECT_EQ(p.in1, 0xFF);
+
+    // The ends of the code ranges, on COIN and both START commands at once.
+    const struct {
+        int32_t code;
+        bool held;
+    } codes[] = {
+        {0, true},  // unlike a key, 0 is a button
+        {20, true},
+        {21, false},
+        {31, false},
+        {32, false},
+        {99, false},
+        {controls::left_trigger_code, true},
+        {controls::right_trigger_code, true},
+        {102, false},
+        {-1, false},
+        {-2, false},
+    };
+    for (const auto& c : codes) {
+        Bindings all;
+        for (int command : {pad_coin, pad_start1, pad_start2}) all.pad[command] = c.code;
+        const InputPorts q = ports_for(d, all, {1, 1});
+        EXPECT_EQ(q.in0, c.held ? 0xDE : 0xFE) << "code " << c.code;
+        EXPECT_EQ(q.in1, c.held ? 0x9F : 0xFF) << "code " << c.code;
+    }
 }
 
 TEST(PlayInput, RawJoystickHatAndAxes) {
@@ -154,11 +207,13 @@
         {1, 4, 0, 0, 0, 0, 0xF7},           // down
         {1, 8, 0, 0, 0, 0, 0xFD},           // left
         {1, 1 | 8, 0, 0, 0, 0, 0xFC},       // a diagonal of the hat gives both
-        {0, 1, 0, 0, 0, 0, 0xFF},           // no hat: the value is not read
+        {0, 1 | 2 | 4 | 8, 0, 0, 0, 0, 0xFF},  // no hat: the value is not read
+        {0, 0, 0, -20000, 20000, 0, 0xFF},  // no axes: nor are the stick's
         {0, 0, 1, -20000, 0, 0, 0xFF},      // one axis is no stick
+        {0, 0, 1, 0, 20000, 0, 0xFF},
         {0, 0, 2, -20000, 0, 0, 0xFD},
         {2, 2, 4, 0, -30000, 0, 0xFA},      // hat right and stick up
-        {0, 0, 0, 0, 0, button(4) | button(11), 0xFF},  // its buttons are not read
+        {0, 0, 0, 0, 0, 0xFFFFFFFFu, 0xFF},  // its buttons are not read
     };
     for (const auto& c : cases) {
         Keyboard k;
@@ -171,8 +226,8 @@
         d.stick_y = c.y;
         d.buttons = c.buttons;
         const InputPorts p = ports_for(d);
-        EXPECT_EQ(p.in0, c.in0) << c.hats << " " << int(c.hat) << " " << c.axes;
-        EXPECT_EQ(p.in1, 0xFF);
+        EXPECT_EQ(p.in0, c.in0) << c.hats << " " << int(c.hat) << " " << c.axes << " " << c.x << "," << c.y;
+        EXPECT_EQ(p.in1, 0xFF) << c.hats << " " << int(c.hat) << " " << c.axes << " " << c.x << "," << c.y;
     }
 
     // With a controller open, the joystick fields are not read.
@@ -181,7 +236,7 @@
     d.controller = true;
     d.joystick = true;
     d.hats = 1;
-    d.hat = 1;
+    d.hat = 1 | 2 | 4 | 8;
     EXPECT_EQ(ports_for(d).in0, 0xFF);
 }
 
